When re-attaching a per-app capture to a relaunched app fails, the capture is left with no tap, even if other captured apps are still playing. A failed re-attach should go straight back to capturing the previous processes, so listeners do not lose sound unnecessarily, and the log should say whether that worked.

When `retarget` throws in `retargetOnQueue`, the handler logs the error and returns, which keeps the old source in the options. The capture itself does not match those options any more. `AudioCaptureService::retarget` stops the current tap before it taps the new list, and its contract says that no tap runs after it throws. Sound therefore stays away until the watchdog notices the stall and restarts the capture from the options.

The handler already has what it needs to recover sooner: `options.captureSource.processes` is the list that was being captured, and `options.muteCapturedApps` is the matching mute setting. I call `retarget` a second time with those two values. I prefer this to `restart`, because `retarget` leaves the bridge running and only the tap is missing. I also prefer it to waiting for the watchdog, whose restarts are limited and are better kept for real stalls. The second call takes `captureLock` for its own short scope, and the success line is logged after that scope ends, so a log handler that asks for statistics does not run while this code holds the lock.

Suppose the capture is on processes 12 and 34, the app behind 34 relaunches as 56, and attaching to 12 and 56 throws. Today the log gets the "could not re-attach" line and process 12 goes silent along with the relaunched app. With the fallback, the same line is followed by "capture: back on apps([12, 34])", and process 12 is heard again. If the old list cannot be tapped either, a second line gives that error and the function returns as it does now, which leaves recovery to the watchdog.

The options need no update on this path, because the old source is again what the capture uses. The comment at the head of the file should mention the fallback, since it describes only the successful retarget. A test should use a tap provider whose tap fails once. It should check that the next tap is started with the old processes and the same mute flag, and that `options()` still reports the old source. A second case, where both attempts fail, should check that both errors are logged and that nothing escapes to the caller.

@@ -2,7 +2,8 @@
  * Keeps a run's capture alive in two ways: a timer restarts it when its callbacks stall, and a
  * retarget attaches it to the processes of a relaunched app. Both hold captureLock while they
  * touch the capture, which keeps currentStats from reading it halfway through. A successful
- * retarget updates the options, and later restarts build on them.
+ * retarget updates the options, and later restarts build on them. A failed one leaves the options
+ * alone and tries to put the capture back on the processes it had.
  */
 #include "LoftsoundCore/Runtime/Runtime.h"
 
@@ -73,6 +74,19 @@
         run->capture->retarget(processes, options.muteCapturedApps);
     } catch (const std::exception& error) {
         log(std::string("capture: could not re-attach to relaunched app: ") + error.what());
+        // The failed retarget has already stopped the old tap. Some of the old processes may still
+        // be playing, so they are tapped again now rather than at the watchdog's next restart.
+        try {
+            {
+                std::lock_guard guard(run->captureLock);
+                run->capture->retarget(options.captureSource.processes, options.muteCapturedApps);
+            }
+            // Logged outside captureLock, since the log handler may read the statistics.
+            log("capture: back on " + options.captureSource.description());
+        } catch (const std::exception& fallbackError) {
+            log(std::string("capture: could not go back to the previous processes: ") +
+                fallbackError.what());
+        }
         // Leaving here keeps the old source in the options, since the new processes were not
         // attached.
         return;
